GameData declares upper limits for its lists: catalogue entries, station items, rain drops and snow flakes. The bonus, effect and weather tests check unknown kinds, bad counts and extreme coordinates, but they never fill a list. If one of these limits stopped working, a level script could grow a list without bound and the tests would still pass. Please cover full lists for the bonus and effect catalogues, owned bonuses, running effects, rain and snow. The tests should show that the last entry that fits is kept and that anything beyond it is dropped.

The opening comment of this test file says which limits its cases check: unknown kinds, out-of-range counts and indices, and coordinates at the ends of the int range. Capacity is not among them. GameData, however, declares kMaxCatalogueEntries as 1024, kMaxStationItems as 2048, and both kMaxRainDrops and kMaxSnowFlakes as 5000. Its comments say that the operations that add entries stop at those numbers, and I want the tests to hold it to that.

The gap matters because these counts come from level scripts and saves, and GameData notes that what stands in the station is drawn every frame. The size checks next to the new cases are all tiny: one owned bonus, four running effects, one rain drop and one snow flake. A limit that was lost or off by one would leave every one of those checks passing. The program presumably behaves correctly today, so this is missing coverage and calls for no change in GameData itself.

I take every limit from the GameData constants instead of writing 1024 or 5000 into the tests. If a maintainer raises a limit on purpose, the cases follow it and still check the boundary. The constants are std::size_t while the operations take int, so the calls need a static_cast. The loops that fill the catalogues and the owned bonuses count in std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

For the bonus catalogue I prefer to observe the result through an owned item. AddMyBonus copies the image and value of the last catalogue entry of the kind. I therefore fill the catalogue with kind-1 entries called "coin" whose ValueA runs from 0 to 1023, and then offer one more called "late" with ValueA -1. With the limit working, the owned item has the texture "coin" and ValueA 1023. Without it, the item would have "late" and -1. A limit that cut in one entry too early would give 1022, so a single item exposes an error in either direction.

Owned bonuses have the larger limit of 2048. The item just added is the first of them, so the fill loop starts at 1. Once the list is full, I offer an item of kind 2, which no other item in this test has, and MyBonusCount(2) must stay at 0. Then DeleteFirstBonuses(1) frees one slot and the same call must succeed. This last step guards against a limit that counts additions over the object's lifetime instead of the items currently owned. I use a counted loop, not one that runs until the size is reached, because a limit that is too low would make the second form spin forever.

Effects offer a convenient way to read the catalogue size. StartEffect returns the number of effect types when no type has the requested kind. I fill the catalogue with 1024 types of kind 20 and then offer one of kind 21. Starting kind 21 must return 1024, which shows both that the type was dropped and that the 1024 before it were kept. If the extra type had been accepted, the call would return 0 and an effect would be running.

For running effects, each instance needs its own position, because repeating the same id, kind and position is refused as a duplicate. I use the loop index as x and require 0 from every start. The position after the last one is also new, so a non-zero result there can only come from the full list, not from the duplicate rule. I check only that the result is non-zero, since GameData promises no particular value for a full list. ActiveEffectCount(20) then confirms that 2048 effects are still running.

Rain and snow take a count in one call, so the boundary can be tested directly. StartRain(5000) must give 5000 drops, and StartRain(5001) must give 5000 as well. Snow also has AddSnow, and there the interesting case is a request that fits only in part. After StartSnow(4999), AddSnow(2) must bring the list to 5000, which distinguishes adding up to the limit from refusing the whole request. A further AddSnow(1) changes nothing, and StartSnow(5001) replaces the full list with 5000 flakes.

I considered extending the existing cases, but they follow small lists with specific contents, and thousands of entries would obscure what they show. Separate cases on a new GameData keep each failure easy to read. The weather cases need no ScopedRandomSequence, because only the list sizes are checked and the positions do not matter.

The running time should stay small. The most expensive part is probably the search for a running duplicate in StartEffect, which is at worst about two million comparisons across the fill. The only existing text that needs correcting is the opening comment, because its list of limits would otherwise omit capacity.

@@ -3,8 +3,9 @@
  * fresh heap-allocated object. Random draws are pinned with ScopedRandomSequence, so positions,
  * sizes and images can be traced from the numbers given. The star test also fixes a manual clock
  * and the frame timer. Several cases check limits: unknown kinds, out-of-range counts and indices,
- * and coordinates at the ends of the int range.
+ * coordinates at the ends of the int range, and lists filled to the limits GameData declares.
  */
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,29 @@
     EXPECT_EQ(data->MyBonuses.size(), 1u);
 }
 
+TEST(Bonuses, FullListsTakeNoMoreEntries)
+{
+    auto data = std::make_unique<GameData>();
+    // ValueA numbers the catalogue entries. An owned item copies the last entry of its kind, so it
+    // shows which entry was the last to fit.
+    for (std::size_t i = 0; i < GameData::kMaxCatalogueEntries; ++i)
+        data->AddBonus(1, "coin", static_cast<int>(i), 0);
+    data->AddBonus(1, "late", -1, 0);  // no room: dropped
+    data->AddMyBonus(1, 0);
+    ASSERT_EQ(data->MyBonuses.size(), 1u);
+    EXPECT_EQ(data->MyBonuses[0].Texture, "coin");
+    EXPECT_EQ(data->MyBonuses[0].ValueA, static_cast<int>(GameData::kMaxCatalogueEntries) - 1);
+
+    for (std::size_t i = 1; i < GameData::kMaxStationItems; ++i)
+        data->AddMyBonus(1, 0);
+    data->AddMyBonus(2, 0);  // no room: dropped
+    EXPECT_EQ(data->MyBonuses.size(), GameData::kMaxStationItems);
+    EXPECT_EQ(data->MyBonusCount(2), 0);
+    data->DeleteFirstBonuses(1);  // room for one again
+    data->AddMyBonus(2, 0);
+    EXPECT_EQ(data->MyBonusCount(2), 1);
+}
+
 TEST(Effects, OneInstancePerIdKindAndPosition)
 {
     auto data = std::make_unique<GameData>();
@@ -86,6 +110,22 @@
     EXPECT_EQ(data->MyEffects.size(), 4u);
     EXPECT_EQ(data->StartEffect(5, 22, 1, 0.05f, 0, 0), 3);  // unknown kind: the number of types
     EXPECT_EQ(data->MyEffects.size(), 4u);
+}
+
+TEST(Effects, FullListsTakeNoMoreEntries)
+{
+    auto data = std::make_unique<GameData>();
+    for (std::size_t i = 0; i < GameData::kMaxCatalogueEntries; ++i)
+        data->AddEffectType(20, "smoke_", 15, 0, 0);
+    data->AddEffectType(21, "spark_", 5, 0, 0);  // no room: kind 21 stays unknown
+    EXPECT_EQ(data->StartEffect(1, 21, 1, 0.05f, 0, 0), static_cast<int>(GameData::kMaxCatalogueEntries));
+
+    // Each instance has its own x, so none is refused as a repeat.
+    const int limit = static_cast<int>(GameData::kMaxStationItems);
+    for (int x = 0; x < limit; ++x)
+        ASSERT_EQ(data->StartEffect(1, 20, 1, 0.05f, x, 0), 0);
+    EXPECT_NE(data->StartEffect(1, 20, 1, 0.05f, limit, 0), 0);
+    EXPECT_EQ(data->ActiveEffectCount(20), limit);
 }
 
 TEST(Effects, SmokeStartedByTheGameNeverThrows)
@@ -213,6 +253,16 @@
     EXPECT_EQ(data->RainDrops.size(), 1u);
 }
 
+TEST(Weather, RainStopsAtItsLimit)
+{
+    auto data = std::make_unique<GameData>();
+    const int limit = static_cast<int>(GameData::kMaxRainDrops);
+    data->StartRain(limit);
+    EXPECT_EQ(data->RainDrops.size(), GameData::kMaxRainDrops);
+    data->StartRain(limit + 1);
+    EXPECT_EQ(data->RainDrops.size(), GameData::kMaxRainDrops);
+}
+
 TEST(Weather, SnowFlakesComeInThreeSizes)
 {
     auto data = std::make_unique<GameData>();
@@ -253,4 +303,17 @@
     EXPECT_EQ(data->SnowFlakes.size(), 1u);
 }
 
+TEST(Weather, SnowStopsAtItsLimit)
+{
+    auto data = std::make_unique<GameData>();
+    const int limit = static_cast<int>(GameData::kMaxSnowFlakes);
+    data->StartSnow(limit - 1);
+    data->AddSnow(2);  // room for one: only one is added
+    EXPECT_EQ(data->SnowFlakes.size(), GameData::kMaxSnowFlakes);
+    data->AddSnow(1);
+    EXPECT_EQ(data->SnowFlakes.size(), GameData::kMaxSnowFlakes);
+    data->StartSnow(limit + 1);
+    EXPECT_EQ(data->SnowFlakes.size(), GameData::kMaxSnowFlakes);
+}
+
 }  // namespace
